An item's photo can only be chosen through the file dialog that opens from the photo box. Someone who already has the picture in front of them in a file manager has to find it a second time. Let a single picture file be dropped on the photo box, on both the item page and the item master's pane. It should be handled exactly like a picture chosen in the dialog, accept the same kinds of file, and leave the source file where it is. The box should show an outline while it would take the file, and refuse drops while a choice is under way. After a drop the window should come forward.

The photo box is built in buildItemFields from a PhotoBox::Source, and the only way a file gets in is its choose function, which spawns choosePhoto. That coroutine opens the file dialog with a fixed filter string and passes the result on. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and the lines that create the box make no such call. A picture dragged from a file manager therefore just gets the forbidden cursor over the box.

The useful part already exists. takePhoto takes a path, ignores an empty one, checks the size limit and sends the picture through the square crop. It does not care where the path came from, and the tests call it directly with paths. So a drop needs no photo handling of its own: it has to turn drag events into one path and call takePhoto.

The natural home for drag handling would be PhotoBox itself, with dragEnterEvent and dropEvent overrides. That means changing the widget's header and its Source for every form that uses it, while this need belongs to the item form. An event filter installed on the box gives the same events from here. I make it a small QObject, PhotoDrop, whose parent is the box, so it is destroyed with the box and needs no clean-up. Both hosts go through buildItemFields, so the page and the pane get it from one call.

The accepted kinds must not drift apart between the two ways in. Today they exist only inside the filter text, "Pictures (*.png *.jpg *.jpeg *.webp *.bmp *.gif)". I move the six suffixes into pictureSuffixes, and pictureFilter joins them back into that text. The join has to give exactly the same string, because a scripted Desktop in the tests may well compare it. With " *." as the separator, between "Pictures (*." and ")", it does.

droppedPicture decides what a drag carries. It wants exactly one URL, that URL must be a local file, and its suffix must be in the list regardless of case. An item has one photo, so with several files I would have to guess which one is meant, and refusing is more honest than taking the first. A link dragged from a web page is not a local file, so it is refused as well.

Take a drag of one file, /tmp/Paneer.JPG. Under the present lines the box is no drop target and nothing happens. Under the new lines urls() has one local entry, its suffix "JPG" matches "jpg", the drag is accepted, and the drop calls takePhoto with /tmp/Paneer.JPG. If the drag carries /tmp/a.png and /tmp/b.png together, urls() has two entries, droppedPicture returns an empty string, and the event is ignored. The same happens for a single /tmp/menu.pdf.

I deliberately do not test the size while the file is dragged. takePhoto has the controller refuse an oversized or missing file with a notice, whereas a forbidden cursor would leave the user guessing about the reason. A folder that happens to be called something.png also reaches takePhoto and is turned away there, because it is not a file.

The drop action matters more than it looks. Some file managers propose a move, and if the target accepts the proposed action the source may delete the file once the drop succeeds. The form only reads the picture, so I always set Qt::CopyAction before accepting. If the source does not offer a copy at all, I refuse the drag, since accepting an action that was not offered would be wrong.

The box reports itself busy when isPickingFile or isPickingImage is set. A drop at that moment would compete with the dialog for the same photo, so the filter has to ask the same question. I put that expression into photoBusy and use it in both the Source and the filter, so that the box never says it is loading while it still takes files. The condition is tested again on every move and at the drop, because it can change during a drag.

Calling takePhoto straight from the drop handler would open the crop page while the drag is still being finished, and the source program would wait for that. I therefore accept the event and start takePhoto from a zero-delay QTimer::singleShot with the box as its context. If the form goes away before the timer fires, the call is simply dropped. The same callback activates the window first, because after a drag the keyboard focus usually still belongs to the file manager.

The user should see where the file will land. Setting a style sheet on the box itself could overwrite whatever the box sets for its own background, so I use a child QFrame with its own dashed border, selected by its object name. It has the radius from the same PhotoBox::Look the box gets, is raised and fitted to the box whenever it appears, and is transparent to the mouse so that taps still reach the box. It is visible only while the drag is acceptable, and disappears on leave and on drop.

For every drag event the filter returns true, and on enter, move and drop it does so after deciding explicitly between accept and ignore. All other events go on to the box, so the tap that opens the dialog and the clearing cross work as they do now. An ignored DragEnter moves up to the parent widgets as Qt normally does, which is what should happen when the box is not interested.

On lifetime, the filter keeps a shared pointer to the controller, just as the Source lambdas beside it already do, so the controller is held no longer than the box holds it. The timer's lambda keeps another copy until it runs or is discarded. The raw pointers to the box and the outline are safe, because the filter and the outline are both children of the box.

A test should send a DragEnter and then a Drop with one local .png and see the crop page open, with imagePath unchanged until the crop answers. It should also check that an upper-case suffix is accepted, and that two files, a .pdf, a web address and a move-only drag are ignored. With isPickingFile set, even a good file must be refused. For an accepted event the drop action must be Qt::CopyAction when the proposal was a move, and the outline must be hidden again after both leave and drop. The dialog's filter text deserves one exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fields of a menu item for two hosts, the item page and the pane of the item master,
  * and handles the choice of its photo. The fields are bound to ItemController: edits go into its
- * values, and its change signals bring loaded values back to the widgets. A chosen picture passes
- * through choosePhoto and takePhoto to the crop page before it becomes the item's photo. A save
+ * values, and its change signals bring loaded values back to the widgets. A picture is chosen in
+ * the file dialog (choosePhoto) or dropped on the photo box (PhotoDrop); either way it passes
+ * through takePhoto to the crop page before it becomes the item's photo. A save
  * should first await waitForItemFills, so that the names filled in from the English ones are
  * complete.
  */
@@ -26,13 +27,18 @@
 #include "views/widget/plain_label.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zestiva {
@@ -40,6 +46,40 @@
 namespace {
 
 using Picker = GlobalTypeAheadField<QJsonObject>;
+
+// The kinds of picture file an item's photo is made from. The file dialog offers these and the
+// photo box takes these when a file is dropped on it, so the two ways in always agree.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// The same kinds in the form the file dialog wants: "Pictures (*.png *.jpg ...)".
+QString pictureFilter() {
+    return QStringLiteral("Pictures (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// Whether a choice of the photo is under way. The photo box shows that it is busy and takes no
+// dropped file for as long as this is true.
+bool photoBusy(const std::shared_ptr<ItemController> &ctrl) {
+    return ctrl->isPickingFile() || ctrl->isPickingImage();
+}
+
+// The picture file that a drag carries, or an empty text when it carries anything else. An item
+// has one photo, so several files at once are not taken: which one is meant would be a guess.
+QString droppedPicture(const QMimeData *data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A link dragged from a web page is a URL too, but there is no file to crop behind it.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    // Cameras like to write "JPG", so case is ignored.
+    if (!pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return {};
+    return file;
+}
 
 // `prefix` picks which names of an entry are read. The same nameByLanguage call serves the filter,
 // the suggestion rows and the chosen text, so what the user searches is what the user sees.
@@ -121,6 +161,90 @@
     return row;
 }
 
+// Lets a picture file be dropped on the photo box. It watches the drag events of `box` and hands
+// the dropped file to takePhoto, as the file dialog does. It is a child of the box and goes with
+// it.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(std::shared_ptr<ItemController> ctrl, QWidget *box, int radius)
+        : QObject(box), m_ctrl(std::move(ctrl)), m_box(box), m_outline(new QFrame(box)) {
+        // The outline is a widget of its own, so the style of the box is left alone. Taps go
+        // through it to the box.
+        m_outline->setObjectName(QStringLiteral("photoDropOutline"));
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->setStyleSheet(
+            QStringLiteral("#photoDropOutline { background: transparent; border: 2px dashed %1; border-radius: %2px; }")
+                .arg(QColor(color::TextGrey).name())
+                .arg(radius));
+        m_outline->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by class, and both want the same answer.
+            showOutline(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            showOutline(false);
+            take(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event, and gives the picture file when it is accepted. A file that is
+    // too large is accepted here: takePhoto refuses it with a notice, which says more than the
+    // cursor can.
+    QString answer(QDropEvent *event) const {
+        QString file;
+        if (!photoBusy(m_ctrl) && event->possibleActions().testFlag(Qt::CopyAction))
+            file = droppedPicture(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager may delete
+        // the user's picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void take(const QString &file) {
+        if (file.isEmpty())
+            return;
+        // Once the drop has been answered, so that the program the file came from does not wait
+        // for the crop page. The box is the context: without it the file is not taken.
+        QTimer::singleShot(0, m_box, [box = m_box, ctrl = m_ctrl, file] {
+            // The keyboard is still with the other program after a drag.
+            box->activateWindow();
+            takePhoto(ctrl, file);
+        });
+    }
+
+    void showOutline(bool on) {
+        if (on) {
+            m_outline->setGeometry(m_box->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(on);
+    }
+
+    std::shared_ptr<ItemController> m_ctrl;
+    QWidget *m_box;
+    QFrame *m_outline;
+};
+
 }  // namespace
 
 void takePhoto(const std::shared_ptr<ItemController> &ctrl, const QString &file) {
@@ -152,12 +276,13 @@
 
 QCoro::Task<> choosePhoto(std::shared_ptr<ItemController> ctrl) {
     // One file dialog at a time: a second press while the first dialog is open ends here. The
-    // photo box watches the same flag to show that it is busy.
+    // photo box watches the same flag to show that it is busy, and takes no dropped file
+    // meanwhile.
     if (ctrl->isPickingFile())
         co_return;
     ctrl->isPickingFile = true;
     const QString title = trKey(QStringLiteral("Image"));
-    const QString filter = QStringLiteral("Pictures (*.png *.jpg *.jpeg *.webp *.bmp *.gif)");
+    const QString filter = pictureFilter();
     // `ctrl` is a shared pointer taken by value, so the controller stays alive while the dialog is
     // open.
     const QString file = co_await Desktop::instance().openFileName(title, filter);
@@ -220,10 +345,15 @@
     // watch. A value that one of the first three functions reads must be in that last list, or the
     // box would not hear of its change.
     PhotoBox::Source photo{
-        [c] { return c->imagePath(); },    [c] { return c->isPickingFile() || c->isPickingImage(); },
+        [c] { return c->imagePath(); },    [c] { return photoBusy(c); },
         [c] { return c->isImageValid(); }, [c] { c->imagePath = QString(); },
         [c] { spawn(choosePhoto(c)); },    {&c->imagePath, &c->isPickingFile, &c->isPickingImage, &c->isImageValid}};
-    photoRow->addWidget(new PhotoBox(std::move(photo), PhotoBox::Look{}, owner));
+    const PhotoBox::Look look{};
+    auto *photoBox = new PhotoBox(std::move(photo), look, owner);
+    // The second way to a photo, beside the tap: a file dropped on the box. The box owns the
+    // object made here.
+    new PhotoDrop(c, photoBox, look.radius);
+    photoRow->addWidget(photoBox);
     column->addLayout(photoRow);
 
     auto *divider = new PlainLabel(trKey(QStringLiteral("Add Main Ingredients")), owner);
